The light estimate tests leave two parts of the weighting rule unprotected. Every light they build has a zero type byte, so point lights are untested, both when they are to be skipped and when they count. The comment on the brightest-light case also calls the weight a sum of colour channels, although it is the squared length of the colour, and no case tells the two rules apart. Please cover skipped and counted point lights, a case where the two weight rules disagree, and lights of unequal weight sharing a direction, and correct the comment.

The starting point is lightBytes, which fills a light in the microcode's layout. Its heading names colour bytes, a type byte and direction bytes, but the signature only takes colour and direction. The loop sets the whole array to zero, and the colour goes into bytes 0 to 2, so the type byte at index 3 stays 0. A test therefore has no way to ask this helper for a point light, because a set type byte is what marks one in the renderer's light layout.

That matters because addDirectionalLight takes a second argument, skipPointLights, and its contract says that nothing happens for a point light when the argument is set. With a type byte of 0 the argument has nothing to act on. If the skip stopped working, or if it started to drop ordinary directional lights, none of the lights this helper makes today would reveal the first fault, and the calls that pass false would not reveal the second.

The second problem is the comment in the brightest-light case. It says that the weight is the sum of the colour channels and gives 0.2 for the green light. The contract of ProjectionLights says that the weight is the squared colour length. The green byte 51 is 0.2 after division by 255, so its weight is 0.04. The red light has weight 1 under either rule, so the case passes and the wrong explanation goes unnoticed.

The neighbouring case does not settle it either. Its yellow light has two full channels, which give 2 as a sum and 2 as a squared length. Channels of 0 or 1 are equal to their own squares, so any light built only from bytes 0 and 255 gets the same weight from both rules. A case that separates them needs a channel strictly between these two values, and it needs the winner to change with the rule.

I use a grey light with 102 in each channel against a full red light. Each grey channel is 0.4, so the channel sum is 1.2, while the squared length is 3 x 0.16 = 0.48. The red light has 1 in both measures. Under the documented rule red wins, and under the rule in the present comment grey would win. I put grey first, so red has to win by weight and cannot win by being added earlier.

Only the winning colour reaches the exact comparisons, so the choice of grey as the loser is deliberate. Dividing a weighted 0.4 by 0.48 may round in the last place, and the diffuse and specular colours probably should not depend on that. The red light has a weighted colour of 1 and a weight of 1, so its estimate is exactly red from the direction (0, 1, 0), at 25000 along y.

The shared-direction behaviour also needs an unequal pair. Two lights of equal weight give the same colour whether the average is weighted or plain. I add red with weight 1 and yellow with weight 2 in one direction. The weighted sum is 1 + 2 = 3 in red and 2 in green, and the division by the total weight 3 gives (1, 2/3, 0). A plain average would give (1, 0.5, 0), so a lost weight becomes visible in the green channel.

The number 2/3 is not exact in float, so I check that the comparison still holds. At intensity 1.5 the green diffuse value rounds to 1, and the specular value is half of that, 0.5. Dividing first and scaling afterwards gives the same result as scaling first, because the small error in 2/3 is below half a unit in the last place once it is multiplied by 1.5. The case therefore does not rest on one particular order of operations.

For point lights I give lightBytes a trailing type parameter with a default of 0, and I add a PointLight constant with the value 1. Writing light[3] by hand inside each test would also work, but the helper owns the byte layout, and a raw index in the cases would spread that knowledge. The default keeps the existing calls valid and their lights unchanged, because byte 3 is already 0 for them. The comment that speaks of six used bytes has to say seven.

Two table cases then use the same two lights with opposite flags. A white point light comes from x with weight 3, and a red directional light comes from y with weight 1. With the flag set, the white light must be ignored and red wins, at 25000 along y. With the flag clear, the white light counts by its direction bytes like any other and wins, at 25000 along x. The pair differs in the flag alone, so a failure points directly at it.

The skipping case passes true for the red light as well. That is the edge case where the flag is set but the light is not a point light. If the flag dropped both lights, the estimate would fall back to the light from (0.5, 1, 0), and the comparison with red would fail. One case thus pins down both halves of the rule: a point light is skipped, and a directional light is kept.

The estimate only shows the winner, so a skipped light that left an entry of weight 0 behind could escape these cases. I therefore add a short test on ProjectionLights itself. It adds a white point light with the flag set and expects the directional list to be empty. Then it adds a red directional light with the flag set and a yellow point light with the flag clear, both from y, and expects exactly one entry.

That entry should have a weight of 3 and a weighted colour of (3, 2, 0), which are exact in float. This states the accumulation rule before any division, and it also shows that a counted point light merges with a directional one of the same direction. I assert the size before reading the entry, so that a broken merge or skip stops the test instead of reading past the list.

I considered replacing the repeated scene setup in the table with a shared helper, since the new cases need the same single perspective projection. That would touch cases that have nothing to do with weights or point lights, so I keep the setup in the form the table already uses. The existing expectations stay as strict as they are. What changes for a reader is the corrected explanation, where 0.04 against 1 still shows why the later red light wins.

@@ -16,16 +16,21 @@
 constexpr uint32_t ImageA = 0x100000;
 constexpr uint32_t ImageB = 0x200000;
 
+// The type byte of a point light. Directional and ambient lights have 0 there.
+constexpr uint8_t PointLight = 1;
+
 // A light in the microcode's layout: colour bytes, type byte, direction bytes.
-RSPLightBytes& lightBytes(RSPLightBytes& light, uint8_t r, uint8_t g, uint8_t b, int8_t dx, int8_t dy, int8_t dz) {
+RSPLightBytes& lightBytes(RSPLightBytes& light, uint8_t r, uint8_t g, uint8_t b, int8_t dx, int8_t dy, int8_t dz,
+                          uint8_t type = 0) {
     // The tests reuse one light for several calls, so bytes from an earlier light have to be
-    // cleared before the six used ones are written.
+    // cleared before the seven used ones are written.
     for (uint8_t& byte : light) {
         byte = 0;
     }
     light[0] = r;
     light[1] = g;
     light[2] = b;
+    light[3] = type;
     // A direction component is signed and is stored as its two's complement byte: -127 becomes
     // 129.
     light[8] = uint8_t(dx);
@@ -247,8 +252,8 @@
          {},
          [](ProjectionLights& lights) {
              RSPLightBytes light;
-             // The weight is the sum of the colour channels: 0.2 for this light and 1 for the red
-             // one after it. The red light wins although it comes second, so the order decides
+             // The weight is the squared length of the colour: 0.2 x 0.2 = 0.04 for this light and
+             // 1 for the red one after it. The red light wins although it comes second, so the order decides
              // only between equal weights.
              lights.addDirectionalLight(lightBytes(light, 0, 51, 0, 0, 127, 0), false);
              lights.addDirectionalLight(lightBytes(light, 255, 0, 0, 127, 0, 0), false);
@@ -272,6 +277,39 @@
              lights.addDirectionalLight(lightBytes(light, 255, 255, 0, 0, 0, -127), false); // weight 2 as well
          },
          estimated(Float4{0.0f, 1.0f, 0.0f, 0.0f}, Float4{0.5f, 0.5f, 0.0f, 0.0f}, Float4{0.0f, 25000.0f, 0.0f, 0.0f})},
+        {"the weight is the squared colour length, not the sum of the channels",
+         [&] {
+             Workload& w = workload(0);
+             addProjection(addPair(w, ImageA), addCamera(w, camera(0.0f), perspective()), ProjectionType::Perspective);
+         },
+         {0},
+         {{{0, 0, 0}}},
+         {},
+         [](ProjectionLights& lights) {
+             RSPLightBytes light;
+             // The grey light has 0.4 in each channel: a sum of 1.2, but a squared length of only
+             // 0.48. The red light has 1 in both, so it wins by the squared length alone.
+             lights.addDirectionalLight(lightBytes(light, 102, 102, 102, 127, 0, 0), false);
+             lights.addDirectionalLight(lightBytes(light, 255, 0, 0, 0, 127, 0), false);
+         },
+         estimated(Float4{0.0f, 1.0f, 0.0f, 0.0f}, Float4{1.0f, 0.0f, 0.0f, 0.0f}, Float4{0.0f, 25000.0f, 0.0f, 0.0f})},
+        {"lights of unequal weight in one direction: the heavier one counts for more",
+         [&] {
+             Workload& w = workload(0);
+             addProjection(addPair(w, ImageA), addCamera(w, camera(0.0f), perspective()), ProjectionType::Perspective);
+         },
+         {0},
+         {{{0, 0, 0}}},
+         {},
+         [](ProjectionLights& lights) {
+             RSPLightBytes light;
+             // Red has weight 1 and yellow weight 2: (1 + 2, 2, 0) / 3. A plain average would give
+             // a green of 0.5.
+             lights.addDirectionalLight(lightBytes(light, 255, 0, 0, 0, 127, 0), false);
+             lights.addDirectionalLight(lightBytes(light, 255, 255, 0, 0, 127, 0), false);
+         },
+         estimated(Float4{0.0f, 1.0f, 0.0f, 0.0f}, Float4{1.0f, 2.0f / 3.0f, 0.0f, 0.0f},
+                   Float4{0.0f, 25000.0f, 0.0f, 0.0f})},
         {"a light whose direction bytes are all zero comes from (0.5, 1, 0) in its own colour",
          [&] {
              Workload& w = workload(0);
@@ -288,6 +326,37 @@
              lights.addDirectionalLight(lightBytes(light, 0, 0, 255, 0, 0, 0), false);
          },
          estimated(fallbackDirection, Float4{0.0f, 0.0f, 1.0f, 0.0f}, fallbackPosition)},
+        {"a skipped point light leaves the estimate to a weaker directional light",
+         [&] {
+             Workload& w = workload(0);
+             addProjection(addPair(w, ImageA), addCamera(w, camera(0.0f), perspective()), ProjectionType::Perspective);
+         },
+         {0},
+         {{{0, 0, 0}}},
+         {},
+         [](ProjectionLights& lights) {
+             RSPLightBytes light;
+             // White would win with weight 3 against 1. The flag is set for the red light too,
+             // which is no point light and has to be kept.
+             lights.addDirectionalLight(lightBytes(light, 255, 255, 255, 127, 0, 0, PointLight), true);
+             lights.addDirectionalLight(lightBytes(light, 255, 0, 0, 0, 127, 0), true);
+         },
+         estimated(Float4{0.0f, 1.0f, 0.0f, 0.0f}, Float4{1.0f, 0.0f, 0.0f, 0.0f}, Float4{0.0f, 25000.0f, 0.0f, 0.0f})},
+        {"a point light that is not skipped counts by its direction bytes",
+         [&] {
+             Workload& w = workload(0);
+             addProjection(addPair(w, ImageA), addCamera(w, camera(0.0f), perspective()), ProjectionType::Perspective);
+         },
+         {0},
+         {{{0, 0, 0}}},
+         {},
+         [](ProjectionLights& lights) {
+             RSPLightBytes light;
+             // The two lights of the case before, without the flag: now white wins.
+             lights.addDirectionalLight(lightBytes(light, 255, 255, 255, 127, 0, 0, PointLight), false);
+             lights.addDirectionalLight(lightBytes(light, 255, 0, 0, 0, 127, 0), false);
+         },
+         estimated(Float4{1.0f, 0.0f, 0.0f, 0.0f}, Float4{1.0f, 1.0f, 1.0f, 0.0f}, Float4{25000.0f, 0.0f, 0.0f, 0.0f})},
     };
     // The cases run one after another on the same ring and processor. Each build begins by asking
     // for its workload, and the expected pair indexes count from 0 again, so nothing of the case
@@ -316,6 +385,26 @@
             EXPECT_EQ(lights.ambientCount, c.ambientCount);
         }
     }
+}
+
+TEST_F(WorkloadProcessorTest, SkippedPointLightsAddNoEntryAndASharedDirectionAddsUp) {
+    ProjectionLights lights;
+    RSPLightBytes light;
+    // The estimate shows only the winner, so an entry left by a skipped light has to be looked for
+    // in the list itself.
+    lights.addDirectionalLight(lightBytes(light, 255, 255, 255, 0, 127, 0, PointLight), true);
+    EXPECT_TRUE(lights.directional.empty());
+
+    // A point light that counts shares the entry of a directional light from the same direction.
+    lights.addDirectionalLight(lightBytes(light, 255, 0, 0, 0, 127, 0), true);
+    lights.addDirectionalLight(lightBytes(light, 255, 255, 0, 0, 127, 0, PointLight), false);
+    ASSERT_EQ(lights.directional.size(), 1u);
+    const LightEstimateEntry& entry = lights.directional[0];
+    // Red with weight 1 and yellow with weight 2, each colour times its weight.
+    EXPECT_EQ(entry.weight, 3.0f);
+    EXPECT_EQ(entry.weightedColor.x, 3.0f);
+    EXPECT_EQ(entry.weightedColor.y, 2.0f);
+    EXPECT_EQ(entry.weightedColor.z, 0.0f);
 }
 
 TEST_F(WorkloadProcessorTest, PerspectiveProjectionsGetTheirWorkloadsSceneLightsOnce) {
